Reading the free-extent list costs more than it should. While the tables are in use, asking for one extent by index builds a copy of the whole list, and asking for the total size builds such a copy in either form. On a list of thousands of extents that is a needless allocation on each call, and it can fail when memory is short. Both questions should be answered from the extents where they lie, without allocating. The layout of a stored slot should also be written down once instead of in each function that touches slots. Answers, list order and the stored format must stay as they are.

The list has two forms, stored slots and tables built from them, and the code has no shared way to go through either one in place. What it has is `Extents`, which returns a fresh vector. Anything that wants to look at the list either calls that or works out slot addresses for itself, and both habits have a cost.

The first cost shows in `At`. With tables in use it calls `Extents`, indexes the resulting vector and throws the vector away. The comment there admits this and sends callers to `Extents` for a full walk. That advice is sound for a walk, but a caller who wants one extent still pays for all of them, including an allocation and the regrowth of a vector that is filled by `push_back` with no reservation.

The second cost is in `TotalSize`. It loops over `Extents()` to add up sizes, so it builds the copy in the slot form as well as in the table form. The free-space code asks for this total on a list that it may be editing through tables. A sum needs one 64-bit accumulator, and it should not be able to throw `std::bad_alloc`, in a class that otherwise takes care to keep working when memory is short.

The third cost is duplication. The address `kFreeListExtents + kFreeExtentBytes * index`, with the size first and the offset four bytes later, is spelled out in `At`, in `Put`, in the lambda inside `Use`, in the scan of `EnterIntoSlots` and in the loop of `FreeExtentTables::Store`, while `FirstAtLeast` computes the size half of it. If I write an in-place walk over slots, it would be one more copy of that arithmetic unless I give the layout a home first.

So I start with small file-local helpers. `SlotsOf` gives the address of the first slot, and `LoadSlot` and `StoreSlot` read and write one slot through the existing `Load32` and `Store32`, which keeps the little-endian handling and the tolerance for unaligned slots. On top of these, `WalkSlots` goes through the first `count` slots, `WalkRuns` goes through the table runs from front to back, and `WalkRunsBack` goes from back to front. Each walk hands every extent to a callable that returns false to stop.

The walks over runs are templates that take the runs, the nodes and the end marker as arguments. The obvious alternative is a private member function on `FreeExtentList`, but that needs a declaration in the header, and the need is entirely internal to this file. `Node` and `Run` are private types of `FreeExtentTables`, so a plain free function could not name them. A template deduces them, and the member functions that call it have the access to pass `runs_`, `nodes_` and `kNone`.

I also consider keeping a cached vector or a running total next to the tables. Both would need new members, and both would have to be kept right in every path that takes, enters or gives back extents. A walk has no state to go stale, and a single pass over the nodes is cheap enough for a question about the whole list.

For `At` in table form I can do better than a walk from the front. The tables hold `count_`, every run has a `last` as well as a `first`, and every node has a `before` link that points towards the front of the list. An index in the lower half is reached with `WalkRuns`, and any other index with `WalkRunsBack` after `count_ - 1 - index` steps. About half of the extents is then the worst case. A loop over `At` remains quadratic, so the comment must keep recommending `Extents` for walking the whole list.

An example makes the paths concrete. Take tables holding 32 at offset 500, 64 at offset 100, 64 at offset 300 and 96 at offset 700, in that list order. Today `At(2)` builds a vector of four extents and returns its third element, 64 at offset 300. With the new code, 2 is not below 4 / 2, so the walk starts at the back with one step to go. It sees 96 at offset 700, goes on, then sees the last node of the 64 run, which is 64 at offset 300, and stops there. For `At(1)` the walk starts at the front with one step to go and ends on 64 at offset 100, which is also what the vector gives today.

On the same list `TotalSize` returns 256 before and after, but now without a vector. The saturation at 0xFFFFFFFF stays, because the accumulator is still 64 bits wide and the final comparison is untouched. An empty list gives 0, since neither walk calls the function that adds.

The bounds need care. In table form an index past the end returns `{0, 0}` today because of the comparison with `all.size()`. The new code compares with `t.count_` before it computes `count_ - 1 - index`, so an empty list or a large index returns the same value and the subtraction cannot wrap. This relies on `count_` matching the number of linked nodes, which probably holds everywhere but deserves a check in the paths that take and enter extents. In slot form the caller still has to keep the index below the count, as the comment says now.

`Extents` itself remains, because callers such as compaction want the whole list. It uses the same walks and reserves `Count()` elements up front, so it allocates once instead of growing step by step. `FreeExtentTables::Store` writes its slots through `WalkRuns` too. That is worth having beyond brevity: the order in which extents are read and the order in which they are stored then come from the same loop and cannot drift apart.

The slot branch of `RecomputeLargest` calls `At(i)` twice for a new maximum, and each call checks again which form is in use. It becomes a `WalkSlots` with the same strict comparison, so the first of equal sizes is still recorded. I leave its table branch alone, because it goes straight to the first node of the last run and needs no walk. The scans in `FirstAtLeast` and `EnterIntoSlots` keep their loops and conditions and only read through `LoadSlot`.

Tests should fill a list with several equal sizes, put it into tables, and compare `At(i)` for every index with `Extents()[i]`, for an odd and an even count and for a single extent. They should check that an index equal to the count gives `{0, 0}`, and repeat the comparison after some takes and joins, because those change the `last` and `before` links that the backward walk depends on. After `Store`, a view of the same payload without tables should report the same extents and the same total, and the payload bytes should match those of a list edited only in its slots.

@@ -53,6 +53,47 @@
     std::memcpy(p, &v, 4);
 }
 
+// The stored form of the extents: slots of {size, offset} that follow the list's fields. The
+// functions below are the only ones that know how a slot is laid out.
+const uint8_t* SlotsOf(const std::vector<uint8_t>& payload) { return payload.data() + kFreeListExtents; }
+uint8_t* SlotsOf(std::vector<uint8_t>& payload) { return payload.data() + kFreeListExtents; }
+
+FreeExtent LoadSlot(const uint8_t* slots, uint32_t index) {
+    const uint8_t* p = slots + kFreeExtentBytes * size_t(index);
+    return FreeExtent{Load32(p), Load32(p + 4)};
+}
+
+void StoreSlot(uint8_t* slots, uint32_t index, FreeExtent e) {
+    uint8_t* p = slots + kFreeExtentBytes * size_t(index);
+    Store32(p, e.size);
+    Store32(p + 4, e.offset);
+}
+
+// Walks over the extents where they lie, without copying them. `visit` gets each extent in turn
+// and returns false to end the walk.
+template <class Visit>
+void WalkSlots(const uint8_t* slots, uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!visit(LoadSlot(slots, i))) return;
+}
+
+// Runs come in ascending size and nodes in run order, which is the list's order. `none` is the
+// node number that ends a run.
+template <class Runs, class Nodes, class Visit>
+void WalkRuns(const Runs& runs, const Nodes& nodes, uint32_t none, Visit visit) {
+    for (const auto& [size, run] : runs)
+        for (uint32_t n = run.first; n != none; n = nodes[n].after)
+            if (!visit(FreeExtent{size, nodes[n].offset})) return;
+}
+
+// The same extents from the last one back to the first.
+template <class Runs, class Nodes, class Visit>
+void WalkRunsBack(const Runs& runs, const Nodes& nodes, uint32_t none, Visit visit) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        for (uint32_t n = it->second.last; n != none; n = nodes[n].before)
+            if (!visit(FreeExtent{it->first, nodes[n].offset})) return;
+}
+
 }  // namespace
 
 void FreeExtentList::Initialise(std::vector<uint8_t>& payload, uint32_t capacity) {
@@ -91,40 +132,51 @@
 bool FreeExtentList::TablesInUse() const { return tables_ != nullptr && tables_->InUse(); }
 
 FreeExtent FreeExtentList::At(uint32_t index) const {
-    if (TablesInUse()) {
-        // With tables in use the whole list is built to answer for one index, so use Extents to
-        // walk it. In slot form the caller must keep the index below the count.
-        std::vector<FreeExtent> all = Extents();
-        return index < all.size() ? all[index] : FreeExtent{0, 0};
-    }
-    uint32_t at = kFreeListExtents + kFreeExtentBytes * index;
-    return FreeExtent{Field(at), Field(at + 4)};
+    // In slot form the caller must keep the index below the count.
+    if (!TablesInUse()) return LoadSlot(SlotsOf(payload_), index);
+    const FreeExtentTables& t = *tables_;
+    if (index >= t.count_) return FreeExtent{0, 0};
+    // The runs are followed from the nearer end, which passes about half of the extents at worst.
+    // That is still too much for each step of a loop, so use Extents to walk the whole list.
+    const bool fromEnd = index >= t.count_ / 2;
+    uint32_t steps = fromEnd ? t.count_ - 1 - index : index;
+    FreeExtent found{0, 0};
+    // The walk goes on while steps are left, so the extent seen last is the one asked for.
+    auto pick = [&](FreeExtent e) {
+        found = e;
+        return steps-- > 0;
+    };
+    if (fromEnd) WalkRunsBack(t.runs_, t.nodes_, FreeExtentTables::kNone, pick);
+    else WalkRuns(t.runs_, t.nodes_, FreeExtentTables::kNone, pick);
+    return found;
 }
 
 void FreeExtentList::Put(uint32_t index, FreeExtent e) {
-    uint32_t at = kFreeListExtents + kFreeExtentBytes * index;
-    SetField(at, e.size);
-    SetField(at + 4, e.offset);
+    StoreSlot(SlotsOf(payload_), index, e);
 }
 
 std::vector<FreeExtent> FreeExtentList::Extents() const {
     std::vector<FreeExtent> all;
-    if (TablesInUse()) {
-        const FreeExtentTables& t = *tables_;
-        // Runs come in ascending size and nodes in run order, which is also the order in which
-        // Store fills the slots.
-        for (const auto& [size, run] : t.runs_)
-            for (uint32_t n = run.first; n != FreeExtentTables::kNone; n = t.nodes_[n].after)
-                all.push_back(FreeExtent{size, t.nodes_[n].offset});
-        return all;
-    }
-    for (uint32_t i = 0; i < Count(); ++i) all.push_back(At(i));
+    // The count is kept in the payload in both forms, so the vector is allocated only once.
+    all.reserve(Count());
+    auto add = [&all](FreeExtent e) {
+        all.push_back(e);
+        return true;
+    };
+    if (TablesInUse()) WalkRuns(tables_->runs_, tables_->nodes_, FreeExtentTables::kNone, add);
+    else WalkSlots(SlotsOf(payload_), Count(), add);
     return all;
 }
 
 uint32_t FreeExtentList::TotalSize() const {
     uint64_t total = 0;
-    for (const FreeExtent& e : Extents()) total += e.size;
+    // Summed in place: the total needs no memory and cannot fail for lack of it.
+    auto add = [&total](FreeExtent e) {
+        total += e.size;
+        return true;
+    };
+    if (TablesInUse()) WalkRuns(tables_->runs_, tables_->nodes_, FreeExtentTables::kNone, add);
+    else WalkSlots(SlotsOf(payload_), Count(), add);
     // A total beyond 32 bits is reported as the largest 32-bit value instead of wrapping.
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
@@ -145,11 +197,12 @@
         SetLargest(largest);
         return;
     }
-    for (uint32_t i = 0; i < Count(); ++i) {
+    WalkSlots(SlotsOf(payload_), Count(), [&largest](FreeExtent e) {
         // The strict comparison keeps the first of equal sizes, matching the table branch: with 64
         // at offset 100 followed by 64 at offset 300, offset 100 is recorded.
-        if (At(i).size > largest.size) largest = At(i);
-    }
+        if (e.size > largest.size) largest = e;
+        return true;
+    });
     SetLargest(largest);
 }
 
@@ -170,17 +223,17 @@
 // they read the slots directly and move runs of slots with memmove.
 
 uint32_t FreeExtentList::FirstAtLeast(uint32_t size, uint32_t from) const {
-    const uint8_t* slots = payload_.data() + kFreeListExtents;
+    const uint8_t* slots = SlotsOf(payload_);
     uint32_t count = Count();
     uint32_t i = from;
-    while (i < count && Load32(slots + kFreeExtentBytes * i) < size) ++i;
+    while (i < count && LoadSlot(slots, i).size < size) ++i;
     // Equals the count when no extent from the starting slot on is large enough; callers use that
     // as "not found" or as the place to append.
     return i;
 }
 
 void FreeExtentList::MoveSlots(uint32_t from, uint32_t to, uint32_t count) {
-    uint8_t* slots = payload_.data() + kFreeListExtents;
+    uint8_t* slots = SlotsOf(payload_);
     // Source and target overlap when slots shift by one, which memmove permits.
     std::memmove(slots + kFreeExtentBytes * to, slots + kFreeExtentBytes * from, kFreeExtentBytes * size_t(count));
 }
@@ -223,15 +276,14 @@
     uint32_t count = Count();
     // A neighbour that ends where the run begins is preferred; a run between
     // two free neighbours joins only that one. One pass finds both kinds.
-    const uint8_t* slots = payload_.data() + kFreeListExtents;
+    const uint8_t* slots = SlotsOf(payload_);
     // Held in 64 bits so that a run ending at the 4 GiB limit does not wrap to 0 and match an
     // extent at offset 0.
     uint64_t runEnd = uint64_t(run.offset) + run.size;
     int64_t lower = -1;
     int64_t upper = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = Load32(slots + kFreeExtentBytes * i);
-        uint32_t offset = Load32(slots + kFreeExtentBytes * i + 4);
+        const auto [size, offset] = LoadSlot(slots, i);
         if (uint64_t(offset) + size == run.offset) {
             lower = i;
             break;
@@ -400,10 +452,7 @@
     if (inUse_) return true;
     if (refused_ || !FreeExtentList::IsWellFormed(payload)) return false;
     const uint32_t count = ReadU32(payload, kFreeListCountField);
-    auto slot = [&](uint32_t i) {
-        const uint32_t at = kFreeListExtents + kFreeExtentBytes * i;
-        return FreeExtent{ReadU32(payload, at), ReadU32(payload, at + 4)};
-    };
+    auto slot = [slots = SlotsOf(payload)](uint32_t i) { return LoadSlot(slots, i); };
     try {
         nodes_.reserve(count);
         // Built from the last extent to the first, each going before the
@@ -493,14 +542,14 @@
 
 void FreeExtentTables::Store(std::vector<uint8_t>& payload) {
     if (!inUse_ || !stale_) return;
-    uint8_t* slots = payload.data() + kFreeListExtents;
+    uint8_t* slots = SlotsOf(payload);
     uint32_t i = 0;
-    for (const auto& [size, run] : runs_) {
-        for (uint32_t n = run.first; n != kNone; n = nodes_[n].after, ++i) {
-            Store32(slots + kFreeExtentBytes * i, size);
-            Store32(slots + kFreeExtentBytes * i + 4, nodes_[n].offset);
-        }
-    }
+    // The same walk serves Extents, so the slots hold the extents in the order in which the tables
+    // report them.
+    WalkRuns(runs_, nodes_, kNone, [&](FreeExtent e) {
+        StoreSlot(slots, i++, e);
+        return true;
+    });
     // Slots given up since the last write are cleared, as taking clears them.
     const uint32_t slotsNow = uint32_t((payload.size() - kFreeListExtents) / kFreeExtentBytes);
     // If ten slots were held and seven extents remain, slots 7 to 9 are cleared. Shrinking may
